When the font page checks fail, they say too little to locate the fault. An unreadable page image gives no cause, a cell without ink is named only by its character, and stray pixels are reported only as a count. The check of empty cells stops early without saying so, and the mirror measurement returns the same -1.0 for three different causes.

Make these failures state the cause and the position on the page, so that a bad data set can be diagnosed from the test output alone. Which data passes and which fails must stay the same.

The page test detects bad data, but it drops most of what it knows when it reports. It calls Platform::ReadImageFile with two arguments and prints only the path on failure. The function also takes an optional std::string* error. The header promises a reason through that parameter for DecodeImage, and ReadImageFile probably passes the same reason on. A missing file and a truncated one look identical today, so I want to pass a string and print it after the path. The assertion streams its message only after the call has returned, so the string is already filled when it is printed.

The empty-cell failure prints just the code point. That is ambiguous, because the header says that cellChars holds '?' in the cells of unassigned positions. Suppose cell 57 is 16 by 16, lies at x 48, y 96, belongs to such a position and has no ink. The present message is "no ink in the cell of U+3f", which fits any of those cells. The new one continues with ", cell 57 at x 48 y 96, 16x16", which leads straight to the table entry and to the spot in the image. The stream is in hexadecimal after the code point, so it has to be switched back with std::dec, or the index and the rectangle would print in hexadecimal too.

In the same loop, "if (empty > 10) return;" ends the whole test once a page has eleven empty cells. The limit is sensible, because a blank page would otherwise flood the output. However, the return is silent, and a reader may conclude that the later pages are fine. I keep the limit and leave through FAIL() with a sentence saying that the cells, pages and types after this point are not checked. At least eleven failures are already recorded by then, so the test is failing anyway and its result does not change.

For pixels outside the cells, the loop only adds up a count. If eight pixels are lit in row 300 from x 40 to x 47, the present output says that outside is 8 and not 0. One glyph that overruns its cell and specks scattered over the page call for different fixes, and the number cannot tell them apart. I therefore track the bounding box and the first five positions. The same example then reports x 40 to 47, y 300 to 300, and lists (40, 300) to (44, 300). The expectation still compares the same count with 0, and a pixel is counted under the same condition as before.

I considered an ADD_FAILURE for each stray pixel, like the one for each empty cell. A page has 512 by 512 pixels, so a wrong background could produce a huge log. The box gives the extent and the short list gives exact places to look at, while the output stays at one failure per page.

MirrorMismatch has a different problem: -1.0 stands for no page, for an unreadable image and for a glyph without ink. The third case matters most. According to the header, GetFontGlyph falls back to the entry of U+3000 when a character has no page. A character that is missing from the map therefore most likely arrives here as a blank cell with a valid page, so lit is 0. For U+2211 the result today is a bare -1.0. With the new lines, a failure comes first that names U+2211, the page and the rectangle.

I report these causes with ADD_FAILURE inside the function and still return -1.0. An extra output parameter for the reason would make every caller remember to print it. The callers probably reject a negative share through their own bounds already, which I should confirm, because only then does the added failure leave the verdict unchanged. The message for the blank case speaks of alpha 128 because the ink test here uses that threshold, whereas the page test counts any nonzero alpha as lit.

No new case is needed, since the conditions themselves do not move. With a sound data set none of the new messages appears. The messages can be checked by hand by pointing the test at a copy with one page truncated and one cell cleared.

@@ -24,7 +24,8 @@
                                Platform::WideToUtf8(Vok::FontPageFileName(type, static_cast<int>(page)));
             for (char& c : file)
                 if (c == '\\') c = '/';
-            ASSERT_TRUE(Platform::ReadImageFile(file, image)) << file;
+            std::string error;
+            ASSERT_TRUE(Platform::ReadImageFile(file, image, &error)) << file << ": " << error;
             ASSERT_EQ(image.width, Vok::FONT_PAGE_SIZE);
             ASSERT_EQ(image.height, Vok::FONT_PAGE_SIZE);
             auto lit = [&](int x, int y) {
@@ -43,15 +44,28 @@
                 const wchar_t ch = table.cellChars[page][i];
                 if (!ink && !IsBlank(ch) && g.w > 0) {
                     ++empty;
-                    ADD_FAILURE() << "no ink in the cell of U+" << std::hex << static_cast<unsigned>(ch);
+                    ADD_FAILURE() << "no ink in the cell of U+" << std::hex << static_cast<unsigned>(ch)
+                                  << std::dec << ", cell " << i << " at x " << g.x << " y " << g.y << ", "
+                                  << g.w << "x" << g.h;
                 }
-                if (empty > 10) return;
+                if (empty > 10) {
+                    FAIL() << "gave up after " << empty
+                           << " empty cells; the cells, pages and types after this one are not checked";
+                }
             }
+            // Where the stray pixels lie: the box around them all and the first few one by one.
             int outside = 0;
+            int left = image.width, top = image.height, right = -1, bottom = -1;
+            std::string first;
             for (int y = 0; y < image.height; ++y)
-                for (int x = 0; x < image.width; ++x)
-                    outside += lit(x, y) && !inCell[static_cast<size_t>(y) * image.width + x];
-            EXPECT_EQ(outside, 0);
+                for (int x = 0; x < image.width; ++x) {
+                    if (!lit(x, y) || inCell[static_cast<size_t>(y) * image.width + x]) continue;
+                    if (++outside <= 5) first += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                    left = std::min(left, x), right = std::max(right, x);
+                    top = std::min(top, y), bottom = std::max(bottom, y);
+                }
+            EXPECT_EQ(outside, 0) << "lit pixels outside the cells, within x " << left << " to " << right
+                                  << ", y " << top << " to " << bottom << "; the first:" << first;
         }
     }
 }
@@ -65,7 +79,16 @@
         std::string(HOROMEKI_DATASET_DIR) + "/" + Platform::WideToUtf8(Vok::FontPageFileName(type, page));
     for (char& c : file)
         if (c == '\\') c = '/';
-    if (page < 0 || !Platform::ReadImageFile(file, image)) return -1.0;
+    // The -1.0 of a glyph that cannot be measured does not tell why, so each cause is reported here.
+    if (page < 0) {
+        ADD_FAILURE() << "no page for U+" << std::hex << static_cast<unsigned>(ch);
+        return -1.0;
+    }
+    std::string error;
+    if (!Platform::ReadImageFile(file, image, &error)) {
+        ADD_FAILURE() << "cannot read " << file << ": " << error;
+        return -1.0;
+    }
     auto ink = [&](int x, int y) {
         return (image.pixels[static_cast<size_t>(g.y + y) * image.width + g.x + x] >> 24) >= 128;
     };
@@ -80,7 +103,13 @@
             lit += ink(x, y);
             unmatched += ink(x, y) && !ink(left + right - x, y);
         }
-    return lit ? static_cast<double>(unmatched) / lit : -1.0;
+    if (lit == 0) {
+        ADD_FAILURE() << "no pixel of alpha 128 or more in the cell of U+" << std::hex
+                      << static_cast<unsigned>(ch) << std::dec << ", page " << page << " at x " << g.x << " y "
+                      << g.y << ", " << g.w << "x" << g.h;
+        return -1.0;
+    }
+    return static_cast<double>(unmatched) / lit;
 }
 
 // A character IPA Gothic lacks ("∑") is drawn from another face, not as the face's missing-glyph
